The bandplan editor tests stop each script while the editor is still waiting for a key, so nothing here checks what happens when the user leaves. The editor is documented to close on F10 and on ESC with the changes kept. A regression that dropped an edit on the way out, or left the window open, would go unnoticed.

Please cover leaving with both keys, with and without an edit made. Also cover opening the editor again after F10: it should show the edited entry and start from the first entry. The present checks must stay as strict as they are.

The loops in this file run the editor on a script and then read the window that is still open. The paging loop says so directly with `EXPECT_FALSE(edit(edit_bandplan, c.keys))`, and the loop over edits passes `false` as the `returns` argument of `expect_edit`. In the fixture, false means that the script ran out while the editor was waiting for a key. That is the right state for reading rows and the highlight, but it also means that these loops never get to the code that runs when the user leaves.

The gap matters because the editor makes a promise about that moment. The declarations of the section editors say that an accepted key lands in `x10` at once, that ESC and F10 leave with the changes kept, and that the cursor starts on the first value. An editor that restored its starting image on ESC, or forgot to close its window on F10, would still satisfy both loops. The user would only notice after returning to the channel screen.

The fixture already has what I need. `expect_edit` takes the expected return value, compares the whole image with the one the `change` function makes, and checks the change flags. With `true` it therefore proves three things at once: the editor returned, the edit survived, and no other byte moved. A null `change` means that the image must be untouched, which fits the cases that only look around. What it does not check is the window, so I record `window_stack()` after `restart()` and compare it once the editor has returned. Comparing with the earlier stack is better than writing down a window number, because the test then does not care which definition the main window uses.

I considered adding F10 to the scripts of the existing edit table instead. That would lose something, since its row check reads the bandplan window, which has to be open at that point. A second table keeps the present checks whole. It pairs each script with both leaving keys in an inner loop, so neither key can be covered for one case and forgotten for another.

F10 goes into the script by name. For ESC I use the fixture's other kind of word, an apostrophe followed by text, with character 27 as the text. `KEY_ESC` is 27 and belongs to the character codes that the key loops act on, so typing it as a character probably matches how the editor receives it. This also avoids relying on a spelling for the key's name. I put it in a named constant with a short comment, since the raw escape would puzzle a reader of the table.

Take `'108 Right` on entry 0, which `prepare()` sets to 10 MHz. Under the present loop the script ends with the editor open, the return value is false and the flags are `000000100`. With F10 or ESC appended, the new test expects true, a low frequency of 10800000 in units of 10 Hz, the same flags, and the window stack from before the run. In that script, and in `Right Space`, the edit is already complete before the leaving key arrives. I do this on purpose, because what ESC does to a half-typed frequency is a separate question that the documentation does not settle clearly. The empty script and `PageDn Down` must end with `000000000`, so leaving alone marks nothing.

Reopening needs its own test, because a correct image does not prove that a second run draws it or starts in the right place. After `End Right Right Space F10` the step of entry 99 goes from 8 to 9. The second run gets only `Up`. Starting from entry 0, that wraps to entry 99, so row 1 shows entry 80, the highlight is on row 20, and that row reads 12.5 KHz. If the editor remembered entry 99, `Up` would move to entry 98 and the highlight would sit on row 19. The highlight check therefore catches a remembered position even though the page would be the same.

The reopening test asks for the same two things as the paging loop: the entry on row 1 and the highlighted row. I move those checks into `expect_page` on the test class and call it from both places, with the same expressions and the script still in the failure message. The paging case `PageDn` still demands entry 20 on row 1 and the highlight on row 1. The buffer for the label grows from 8 to 16 bytes, because the helper takes any `int` and should not truncate. The all-zero flag string gets a name too, beside `BANDPLAN`, as both the paging loop and the leaving test now use it.

After reopening I check the flags once more. They must still read `000000100`, because the marks only go when a transfer settles the area, and looking at the list again is not a transfer. The comment at the top of the file should also explain the two kinds of script, since whether a script ends in a leaving key now decides whether there is a window left to read.

@@ -3,6 +3,8 @@
  * highlighted row. prepare() gives known values to one entry on the first page, one on the second
  * and the very last one, so that a case can tell which entry an edit reached. Each case begins
  * with restart(), so its keys count from the first entry whatever the case before it did.
+ * A script without F10 or ESC stops with the editor waiting and its window open to be read; one
+ * that ends in either key checks what leaving the editor does.
  */
 #include "editors/section_views.h"
 #include "tests/editors/section_editor_fixture.h"
@@ -11,6 +13,8 @@
 
 constexpr int W = WIN_BANDPLAN;
 constexpr const char* BANDPLAN = "000000100";
+constexpr const char* UNCHANGED = "000000000";
+constexpr const char* TYPED_ESC = "'\x1b";  // a script word: ESC typed as its character
 
 class bandplan_editor_test : public section_editor_test {
 protected:
@@ -23,6 +27,15 @@
             x10.bandplan[i].mode = 1;
             x10.bandplan[i].step = 8;
         }
+    }
+
+    // The open window shows the page that starts with entry first_entry, cursor_row highlighted.
+    void expect_page(int first_entry, int cursor_row, const char* keys)
+    {
+        char first[16];
+        std::snprintf(first, sizeof first, "  %03d", first_entry);
+        EXPECT_EQ(wrow(W, 1).substr(0, 5), first) << keys;
+        EXPECT_EQ(wattr(W, 7, cursor_row), wcolor(W, WD_COLOR2)) << keys;
     }
 };
 
@@ -51,6 +64,54 @@
     }
 }
 
+TEST_F(bandplan_editor_test, leaving_closes_the_window_and_keeps_the_edits)
+{
+    struct {
+        const char* keys;        // before the key that leaves
+        void (*change)(radio_image&);
+        const char* flags_after;
+    } cases[] = {
+        {"", nullptr, UNCHANGED},
+        {"PageDn Down", nullptr, UNCHANGED},
+        {"'108 Right", [](radio_image& x) { insert_freq(x.bandplan[0].lowfreq, 10800000); }, BANDPLAN},
+        {"Right Space", [](radio_image& x) { x.bandplan[0].mode = 2; }, BANDPLAN},
+    };
+    for (auto& c : cases) {
+        for (const char* leave : {"F10", TYPED_ESC}) {
+            restart();
+            const std::string before = window_stack();
+            expect_edit(edit_bandplan, std::string(c.keys) + " " + leave, c.change, true, c.flags_after);
+            EXPECT_EQ(window_stack(), before) << c.keys << " " << leave;
+        }
+    }
+}
+
+TEST_F(bandplan_editor_test, reopened_it_shows_the_edit_and_starts_on_the_first_entry)
+{
+    struct {
+        const char* keys;        // the first run
+        void (*change)(radio_image&);
+        const char* look;        // the second run, and what it shows
+        int first, cursor_row;
+        const char* text;        // of the highlighted row
+    } cases[] = {
+        {"'108 Right F10", [](radio_image& x) { insert_freq(x.bandplan[0].lowfreq, 10800000); }, "", 0, 1,
+         "  000   108.0000  AM    10 KHz"},
+        {"PageDn Right Space F10", [](radio_image& x) { x.bandplan[20].mode = 2; }, "PageDn", 20, 1,
+         "  020   210.0000  NFM   10 KHz"},
+        {"End Right Right Space F10", [](radio_image& x) { x.bandplan[99].step = 9; }, "Up", 80, 20,
+         "  099  1000.0000  AM    12.5 KHz"},
+    };
+    for (auto& c : cases) {
+        restart();
+        expect_edit(edit_bandplan, c.keys, c.change, true, BANDPLAN);
+        EXPECT_FALSE(edit(edit_bandplan, c.look)) << c.keys;
+        expect_page(c.first, c.cursor_row, c.keys);
+        EXPECT_EQ(wrow(W, c.cursor_row), c.text) << c.keys;
+        EXPECT_EQ(flags(), BANDPLAN) << c.keys;
+    }
+}
+
 TEST_F(bandplan_editor_test, pages_of_twenty_run_through_all_hundred_entries)
 {
     struct {
@@ -75,11 +136,8 @@
     for (auto& c : cases) {
         restart();
         EXPECT_FALSE(edit(edit_bandplan, c.keys));
-        char first[8];
-        std::snprintf(first, sizeof first, "  %03d", c.first);
-        EXPECT_EQ(wrow(W, 1).substr(0, 5), first) << c.keys;
-        EXPECT_EQ(wattr(W, 7, c.cursor_row), wcolor(W, WD_COLOR2)) << c.keys;
-        EXPECT_EQ(flags(), "000000000") << c.keys;
+        expect_page(c.first, c.cursor_row, c.keys);
+        EXPECT_EQ(flags(), UNCHANGED) << c.keys;
     }
 }
 
